Setting up the report screen's cards is hard to change safely. The order of the cards in the scrolling column is spelled out twice in `setContentUI`, once when they are added and again in constraints that name each neighbour, and the last card must also close the column. Inserting or reordering a card therefore means touching several spots, and missing one breaks the scrolling. The order should be stated in one place, with the layout following from it, and the cards' tap and menu handling should stand apart from layout. What the user sees and what each tap does must stay the same.

`setContentUI` makes the cards, adds them to `contentView_`, constrains them and assigns their closures, all in one function. The part that bothers me most is the column, because its order is not written down anywhere as an order. It has to be pieced together from five `addSubview` calls and, much further down, five separate constraint blocks.

The constraint blocks form a chain in which each card names the card before it. `weekView_` takes its top from the bottom of `resultView_`, `frequencyView_` from `weekView_`, `historyView_` from `frequencyView_`, and `weightBoard_` from `historyView_`. The first card hangs from the top of the column. The last one carries an additional bottom constraint with an offset of -20, which ties the cards to the column's lower edge.

The cost shows as soon as a card moves. To put a new card between `weekView_` and `frequencyView_`, I would add a subview, write a new constraint block and change the top of `frequencyView_`. To put one below the board, I would also have to take the bottom constraint away from `weightBoard_`. The present comment there warns about exactly this, which tells me that the rule lives in prose and not in the code.

A worked example makes the failure concrete. Suppose the five cards are 100, 80, 60, 200 and 150 points high. The chain adds up to 590, and the closing offset makes the column 610 points high. If someone hangs a 50-point card under the board and leaves the bottom constraint where it is, the column still ends at 610 while the new card runs from 590 to 640. The last 30 points then lie outside the scrollable content.

I want the order to be data: one list of cards from top to bottom, and one function that turns the list into subviews and constraints. `stackCards` walks the list, adds each card to the column, and hangs it from the card above, or from the column's top when there is none. It ties both sides to the column and gives the closing offset to whichever card is last in the list.

For the five present cards, this yields the same constraints as before. `resultView_` gets its top, left and right from the column, and each of the next four gets its top from its predecessor's bottom. `weightBoard_` also gets its height and the -20 at the end. With the example heights the column is again 610 points high. With a sixth card of 50 points listed after the board, the bottom constraint moves to that card by itself and the column becomes 660 points high.

The board is the one special case, since it is the only card with an explicit height constraint. I considered constraining its height in a separate `mas_makeConstraints` call after stacking, but that would split the board's layout over two places again. An optional height next to the view in the list is simpler. Cards without one get no height constraint, exactly as now, and presumably take their height from their own content.

The board's height is still read once from its frame and used as a plain number. The read now happens when the list is written, just before the cards are added to the column, and no longer inside the constraint block afterwards. The board's frame has been settled since it was made, and adding a view to a parent should not resize it, so the number is the same. The limitation that a later change of the board's height is not followed also remains, and I keep the comment that says so.

Adding the cards later in the function than today needs a moment's thought. `contentView_` is already inside `bgview_` by then, and `stackCards` adds each card before constraining it, while the card above it has been added in the previous step. Every constraint therefore refers to views that already share a parent. The cards also enter the column in the same sequence as before, so their stacking order is unchanged.

The other half of the clutter is the block of closures. The record menu, the record detail and the three ways into the history are assigned in the middle of the layout code, although they have nothing to do with it. I move them as they are into `connectCards`, which takes the three cards involved and a weak reference to the screen. The menu and the detail still open in a later turn of the main queue from copied values, and the openers are still "total", "this_week" and "see all".

Both helpers can be free functions in an unnamed namespace. Splitting `setContentUI` into private member functions would be the obvious alternative, but each of them would have to be declared in the class, and none needs private access. `showRecordMenu` is public, and the detail and history screens are opened through static functions that take the screen as an argument. Keeping the helpers local to the file leaves the class's declaration alone.

Some of the set-up deliberately stays in `setContentUI`. The weight board's delegate is the screen itself, obtained through `self()`, so that assignment belongs in the member function. The weak reference is still created there too, and it is what I hand to `connectCards`. I also leave the scroll view's own constraints in place, because they describe the frame around the column and not the order within it.

Several comments have to follow the code. The remark beside the board's creation points to a constraint further down, and the one on the column's height describes a chain of blocks that will no longer be there. The rule about the card that closes the column belongs with `stackCards`, where it becomes a description of what the loop does. The overview at the top of the file should also say where the order of the cards is kept.

A test should pin down the geometry after a layout pass. Each of the five cards should begin where the previous one ends, all should span the column's width, and the column should end 20 points below the board. It is also worth checking that the board keeps the height it had when it was made. For the closures, firing the totals, week and "view all" taps and checking the opener of the pushed history screen would show that the move has dropped or swapped none of them.

@@ -4,7 +4,8 @@
  * texts and day figures, the totals go straight into the card's relays and the rest crosses to the
  * main queue for showFigures. Notices start the same pass again, so deleting a record only changes
  * the store and posts a notice. The record whose menu was opened last is the state shared by
- * showRecordMenu, didSelectWithMenu and sure.
+ * showRecordMenu, didSelectWithMenu and sure. The order of the column's cards is the list that
+ * setContentUI hands to stackCards.
  */
 #include "app/Daily/VeskReportViewController.h"
 
@@ -32,6 +33,70 @@
 #include "platform/ui/TabBarController.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The air under the last card of the column.
+constexpr double kColumnBottomSpace = 20;
+
+// A card of the report column. Without a height, stackCards sets no height constraint for it.
+struct ColumnCard {
+    platform::ViewPtr view;
+    std::optional<double> height = std::nullopt;
+};
+
+// Adds the cards to the column in the order given, each hung from the bottom of the one before and
+// as wide as the column. The last one also closes the chain to the column's bottom; without that
+// the scroll view could not work out its content height.
+void stackCards(platform::View& column, const std::vector<ColumnCard>& cards) {
+    auto* edges = static_cast<platform::LayoutItem*>(&column);
+    platform::ViewPtr above;
+    for (const ColumnCard& card : cards) {
+        const bool last = &card == &cards.back();
+        // Comes before the constraints, which need the card and the column in one hierarchy.
+        column.addSubview(card.view);
+        card.view->mas_makeConstraints([&](ConstraintMaker& make) {
+            if (above)
+                make.top().equalTo(above->mas_bottom());
+            else
+                make.top().equalTo(edges);
+            make.left().right().equalTo(edges);
+            if (card.height) make.height().equalTo(*card.height);
+            if (last) make.bottom().equalTo(edges).offset(-kColumnBottomSpace);
+        });
+        above = card.view;
+    }
+}
+
+// Sets what the taps on the cards do. The closures hold the screen weakly, as the screen owns the
+// cards.
+void connectCards(VeskReportTotalResultView& totals, VeskReportWeekView& week, VeskReportHistoryView& recent,
+                  const std::weak_ptr<VeskReportViewController>& weak) {
+    recent.recordMenuClosure = [weak](const VeskWorkoutRecordModel& record, const platform::Rect& anchor) {
+        // The work runs in a later turn of the main queue, when the references passed in may no
+        // longer be valid, so the record and the anchor are captured as copies.
+        platform::DispatchQueue::main().async([weak, record, anchor] {
+            if (auto screen = weak.lock()) screen->showRecordMenu(record, anchor);
+        });
+    };
+    // A recent workout opens in its detail.
+    recent.recordTapedClosure = [weak](const VeskWorkoutRecordModel& record) {
+        platform::DispatchQueue::main().async([weak, record] {
+            if (auto screen = weak.lock()) VeskRecordDetailController::showRecordDetail(*screen, record, "daily");
+        });
+    };
+    // The totals, this week and "view all" open the whole history, each naming itself.
+    auto history = [weak](const char* opener) {
+        return [weak, opener] {
+            if (auto screen = weak.lock()) VeskHistoryViewController::showHistory(*screen, std::string(opener));
+        };
+    };
+    totals.tapClosure = history("total");
+    week.tapClosure = history("this_week");
+    recent.seeAllClosure = history("see all");
+}
+
+}  // namespace
 
 // Whole seconds first, then the nearest minute, with halves going up. 89,999 ms is cut to 89 s, or
 // 1.48 minutes, and gives "1"; 90,000 ms is exactly 1.5 and gives "2"; anything under 30 s gives
@@ -117,17 +182,12 @@
     frequencyView_ = std::make_shared<VeskTrainingFrequencyView>();
     historyView_ = std::make_shared<VeskReportHistoryView>();
     // The board is made at full screen width with height 0; the height it has after that is read
-    // from its frame for the constraint further down.
+    // from its frame where the column's cards are listed.
     weightBoard_ = VeskDailyBoardView::make<VeskDailyWeightBoardView>({0, 0, VeskScreen::width(), 0});
     weightBoard_->setAccessibilityIdentifier("report.weightBoard");
     root->addSubview(navigationView_);
     root->addSubview(bgview_);
     bgview_->addSubview(contentView_);
-    contentView_->addSubview(resultView_);
-    contentView_->addSubview(weekView_);
-    contentView_->addSubview(frequencyView_);
-    contentView_->addSubview(historyView_);
-    contentView_->addSubview(weightBoard_);
 
     navigationView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().left().right().equalTo(*root);
@@ -143,66 +203,26 @@
         make.bottom().equalTo(*root).offset(-tabBar);
     });
     auto* scroll = static_cast<platform::LayoutItem*>(bgview_.get());
-    auto* column = static_cast<platform::LayoutItem*>(contentView_.get());
     // The edges define the scrollable content and the width is tied to the scroll view itself, so
-    // the column scrolls only vertically. Its height is not set anywhere: it comes from the chain
-    // of cards below, each hung from the bottom of the one before.
+    // the column scrolls only vertically. Its height is not set anywhere: it comes from the cards
+    // that stackCards hangs below one another.
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.edges().equalTo(bgview_->contentLayoutGuide());
         make.width().equalTo(scroll);
     });
-    resultView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().left().right().equalTo(column);
-    });
-    weekView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(resultView_->mas_bottom());
-        make.left().right().equalTo(column);
-    });
-    frequencyView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(weekView_->mas_bottom());
-        make.left().right().equalTo(column);
-    });
-    historyView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(frequencyView_->mas_bottom());
-        make.left().right().equalTo(column);
-    });
-    weightBoard_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(historyView_->mas_bottom());
-        make.left().right().equalTo(column);
-        // The frame's height is read once, as a plain number. If the board changes its height
-        // later, this constraint does not follow.
-        make.height().equalTo(weightBoard_->frame().height());
-        // Closes the chain from the column's top to its bottom, with 20 points of air under the
-        // last card. Without it the scroll view could not work out its content height. A card
-        // added below the board must take over this constraint.
-        make.bottom().equalTo(column).offset(-20);
-    });
+    // The column from top to bottom; a new card only needs its line here. The height of the
+    // board's frame is read once, as a plain number. If the board changes its height later, its
+    // constraint does not follow.
+    stackCards(*contentView_, {{resultView_},
+                               {weekView_},
+                               {frequencyView_},
+                               {historyView_},
+                               {weightBoard_, weightBoard_->frame().height()}});
 
     // The cards' callbacks hold the screen weakly.
     std::weak_ptr<VeskReportViewController> weak = self();
     weightBoard_->setDelegate(std::static_pointer_cast<VeskDailyWeightBoardViewDelegate>(self()));
-    historyView_->recordMenuClosure = [weak](const VeskWorkoutRecordModel& record, const platform::Rect& anchor) {
-        // The work runs in a later turn of the main queue, when the references passed in may no
-        // longer be valid, so the record and the anchor are captured as copies.
-        platform::DispatchQueue::main().async([weak, record, anchor] {
-            if (auto screen = weak.lock()) screen->showRecordMenu(record, anchor);
-        });
-    };
-    // A recent workout opens in its detail.
-    historyView_->recordTapedClosure = [weak](const VeskWorkoutRecordModel& record) {
-        platform::DispatchQueue::main().async([weak, record] {
-            if (auto screen = weak.lock()) VeskRecordDetailController::showRecordDetail(*screen, record, "daily");
-        });
-    };
-    // The totals, this week and "view all" open the whole history, each naming itself.
-    auto history = [weak](const char* opener) {
-        return [weak, opener] {
-            if (auto screen = weak.lock()) VeskHistoryViewController::showHistory(*screen, std::string(opener));
-        };
-    };
-    resultView_->tapClosure = history("total");
-    weekView_->tapClosure = history("this_week");
-    historyView_->seeAllClosure = history("see all");
+    connectCards(*resultView_, *weekView_, *historyView_, weak);
 
     pauseCardView_ = VeskPauseCardHosting::makeCard(
         [weak] {
